After each batch of replies goes to the page, free memory is handed back to the system as soon as the main loop is idle. A page that makes many small calls in a row pays for this again and again, and the next command must take the memory back. Calls in quick succession should share one return shortly after they pause, and uninterrupted traffic must not postpone it indefinitely.

Once a batch of replies has been handed to the engine, the present code calls g_idle_add with a callback that runs platform::return_freed_memory and removes itself. Nothing records that such a callback is already waiting, and nothing considers whether more replies are about to follow. Two batches sent before the loop becomes idle therefore queue two callbacks, and batches with idle moments between them each trigger a return of their own. The program deliberately keeps freed memory because giving pages back and taking them again costs faults and clearing, so returning memory in the middle of a burst works against that choice. The callback also runs on the main loop, where its cost competes with the window's own work.

I want the return to wait for a pause. Each batch restarts a 200 ms timer, and the memory goes back when that timer expires. A plain flag that only merges waiting idle callbacks would be smaller, but it would help only when batches arrive before the loop is idle, and a page that awaits one call before making the next leaves idle moments in between. Holding the return until no call is unanswered is also tempting, but one long command would then keep the memory held for its whole run.

A pure quiet period has a weakness of its own: a page that calls every 100 ms would restart the timer forever. So the first batch after a return also fixes a deadline 2000 ms ahead. A later batch restarts the timer only if the new expiry still falls within the deadline; otherwise the waiting timer is left alone. Leaving it alone is safer than setting a shorter one, because a timer that is replaced again and again at low priority might never be dispatched. I keep G_PRIORITY_DEFAULT_IDLE, the priority g_idle_add uses, so the return still yields to more urgent work.

Take five batches at 0, 50, 100, 150 and 200 ms, with the loop idle in between. Today they cause five calls to return_freed_memory; with the timer there is one, due at about 400 ms. With a batch every 100 ms, the one at 1800 ms may still restart the timer, since it then expires exactly at 2000 ms, while the one at 1900 ms may not, so the return is due at about 2000 ms. The visible cost is that after a single reply the memory stays with the program about 200 ms longer than it does now.

The timer id and the deadline can be function-local statics without a lock, because replies are sent on the main thread only. They also suit the job, since the heap belongs to the process and not to one window. The callback must clear the id before it returns G_SOURCE_REMOVE, or the next batch would try to remove a source that is gone. A test should pin down one return for a short burst, a return near the deadline under steady traffic, and a fresh timer for a batch that follows a completed return.

@@ -9,6 +9,35 @@
 
 namespace window {
 namespace {
+
+// Free memory goes back to the system once this long has passed without a
+// reply, so that calls made in quick succession share one return.
+constexpr guint kQuietMs = 200;
+// Under replies without such a pause, it is due this long after the first.
+constexpr guint kLongestWaitMs = 2000;
+
+// Gives free memory back at the next pause between replies. Main thread only;
+// the heap is the whole program's, so all windows share the one timer.
+void return_memory_when_quiet() {
+  static guint timer = 0;  // 0 when none waits
+  static gint64 deadline = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (timer == 0) {
+    deadline = now + gint64{kLongestWaitMs} * 1000;
+  } else {
+    // Too late to wait longer: the timer already set keeps to the deadline.
+    if (now + gint64{kQuietMs} * 1000 > deadline) return;
+    g_source_remove(timer);
+  }
+  timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kQuietMs,
+      [](gpointer) -> gboolean {
+        timer = 0;
+        platform::return_freed_memory();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
 
 // The envelope as a script text, handed to the engine with its length and
 // without a copy of ours.
@@ -119,13 +148,8 @@
   }
   // The memory the commands worked in stays with the program while they
   // run; once they are answered and have let go of their values, what is free
-  // goes back.
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        platform::return_freed_memory();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // goes back at the next pause.
+  return_memory_when_quiet();
 }
 
 void PageReplies::let_go_outgoing() {
